The attribution journal shows what the game asked for, but not when a request looks like a mistake. An event tracked before the start, a second start, or the suppress log level used without its permission all read like ordinary lines, and a callback parameter given twice silently shows only its last value. Please have the journal line of such a call carry a `warnings` list saying what is questionable, also for empty tokens and for advertising id requests made before the start or without a callback. The calls must still take effect as today, and lines of sound calls must stay unchanged.

The three calls that reach the service, Start, TrackEvent and GetGoogleAdId, each write one line through CallJournal::Record and then do their work. The line holds the arguments and nothing about the state the service is in. Start assigns config_ whether or not a configuration is already there, and TrackEvent appends to tracked_ without looking at config_ at all. A run in which the game tracks an event too early therefore leaves a journal line that looks just like that of a correct run.

The journal exists so that a run can be checked afterwards, and this is the case where it helps least. Somebody who reads the file can compare the order of the lines and notice that a TrackEvent line precedes the Start line, but only if they think of looking. The suppress level is similar: logLevel and allowSuppressLogLevel are both on the line, yet the reader has to know that the first needs the second.

Repeated callback parameters are worse, because there the information is lost. TrackEvent copies the pairs into a JSON object with parameters[name] = value, so a second pair with the same name overwrites the first. AttributionEvent keeps its parameters as a vector of pairs in the order added, so nothing stops a caller from adding a name twice. The journal then shows one value and gives no hint that there was another.

I want the line itself to say what is questionable, in a field called warnings that holds a list of short texts. I add the field only when there is something to report. A sound call therefore keeps the fields it has today, and any check that reads the existing fields by name still finds them with the same values. An empty list on each line would be more uniform, but it would alter the record of calls that have nothing wrong with them.

An alternative is to refuse such calls, for instance by dropping an event that arrives before the start. I reject that because callers and tests read the tracked events back, and a test may well track events without starting the service first. How the real service treats such a call is also not something this code tells me. Recording a remark and carrying on is safe in both respects, so the assignment to config_ and the push_back into tracked_ stay as they are.

Another option for the repeated parameters is to journal them as an array of pairs, which would lose nothing. That changes the shape of callbackParameters for whoever already reads it as an object. I prefer to keep the object, with the last value winning, and to name the repeated parameter in a warning. Two sets suffice: one holds the names seen so far, and the other holds the names already reported, so a name given three times yields one warning rather than two. The warnings follow the order in which the repetitions occur.

The checks fall into two small overloads of WarningsOf, one for the configuration and one for the event, in the same manner as the overloaded NameOf. Both take the started state as a bool, so they depend only on their arguments. GetGoogleAdId has just two conditions, a missing start and an empty std::function, and I test those in the function itself. A single RecordCall helper attaches the list and passes the line on to CallJournal::Record, so the rule about leaving out an empty list lives in one place.

Locking needs some care. The opening comment says that the three calls write their journal line before they take lock_, and that stops being true once they ask whether the service is started. I use IsStarted for the question; it probably takes lock_ and releases it before returning, which I still have to check, because lock_ is a plain std::mutex and must not be held twice by one thread. The journal line is then written with lock_ free, as it is now, and the later lock_guard works as before. I reword the comment to say exactly that.

Between the question and the later lock another thread could in principle change the state. The journal already ties these three calls to the main thread, so two of them cannot overlap. A Reset from elsewhere at that moment could at most make a warning out of date, and it would not damage the stored data. Holding lock_ across the file write just to rule this out would be a poor trade.

Take an event with token abc and the pairs level=1 and level=2, tracked before any start. At present its line carries token abc and callbackParameters with level equal to 2, and nothing else from this call. With the change the same two fields are followed up by warnings containing "not started" and "repeated callback parameter: level". Once the service is started, an event abc with the single pair level=1 gives a line with no warnings field at all.

For Start, take a configuration with an empty appToken, the level Suppress and allowSuppressLogLevel false, on a service that is not started. The present line shows an empty appToken, logLevel suppress and allowSuppressLogLevel false. The new line shows the same and adds "empty app token" and "log level suppress not allowed". Starting a second time with the same configuration puts "already started" in front of these two. With allowSuppressLogLevel set to true, the remark about the level goes away.

A test should pin down the lines of both sound and questionable calls: that the field is absent for the former, and that it has the expected texts for the latter. It should also check that an early event still appears in TrackedEvents and that a second start still replaces the settings. For the advertising id, a request before the start gets "not started" and one with an empty callback gets "no callback". A device without an id should produce no warning, since an empty id is a normal answer that the interface documents.

@@ -1,14 +1,19 @@
 /*
  * Records each request to the attribution service in the call journal and keeps its data in memory
- * for reading back. Start, TrackEvent and GetGoogleAdId write their journal line before they take
- * lock_, and the journal ties them to the main thread. lock_ guards the configuration, the tracked
- * events and the advertising id. The id is copied under that lock and handed to the callback on
- * worker_'s thread.
+ * for reading back. A call that looks like a mistake, such as an event tracked before the start, is
+ * carried out all the same, but its journal line gets a "warnings" list. Start, TrackEvent and
+ * GetGoogleAdId write their journal line while lock_ is free, and the journal ties them to the main
+ * thread. lock_ guards the configuration, the tracked events and the advertising id. The id is
+ * copied under that lock and handed to the callback on worker_'s thread.
  */
 #include "backends/Attribution.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backends/CallJournal.h"
 
@@ -45,6 +50,40 @@
     return "?";
 }
 
+constexpr const char* kNotStarted = "not started";
+
+// What looks like a mistake in a start with `config`, in words for the journal; empty if nothing does.
+std::vector<std::string> WarningsOf(const AttributionConfig& config, bool started) {
+    std::vector<std::string> warnings;
+    if (started) warnings.push_back("already started");
+    if (config.appToken.empty()) warnings.push_back("empty app token");
+    if (config.logLevel == AttributionConfig::LogLevel::Suppress && !config.allowSuppressLogLevel) {
+        warnings.push_back("log level suppress not allowed");
+    }
+    return warnings;
+}
+
+// The same for tracking `event`. A parameter name given more than twice is still reported once.
+std::vector<std::string> WarningsOf(const Kembra::AttributionEvent& event, bool started) {
+    std::vector<std::string> warnings;
+    if (!started) warnings.push_back(kNotStarted);
+    if (event.token.empty()) warnings.push_back("empty event token");
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& [name, value] : event.callbackParameters) {
+        if (seen.insert(name).second) continue;
+        if (repeated.insert(name).second) warnings.push_back("repeated callback parameter: " + name);
+    }
+    return warnings;
+}
+
+// Writes the journal line of `call`. The "warnings" field is left out when there are none, so the
+// line of a sound call holds its arguments alone.
+void RecordCall(std::string_view call, nlohmann::json fields, const std::vector<std::string>& warnings) {
+    if (!warnings.empty()) fields["warnings"] = warnings;
+    CallJournal::Record(kService, call, fields);
+}
+
 }  // namespace
 
 Attribution& Attribution::Instance() {
@@ -53,15 +92,16 @@
 }
 
 void Attribution::Start(const AttributionConfig& config) {
-    CallJournal::Record(kService, "Start",
-                        {{"appToken", config.appToken},
-                         {"environment", NameOf(config.environment)},
-                         {"logLevel", NameOf(config.logLevel)},
-                         {"allowSuppressLogLevel", config.allowSuppressLogLevel},
-                         {"sendInBackground", config.sendInBackground},
-                         {"eventBuffering", config.eventBufferingEnabled},
-                         {"launchDeferredDeeplink", config.launchDeferredDeeplink},
-                         {"callbackReceiverName", config.callbackReceiverName}});
+    RecordCall("Start",
+               {{"appToken", config.appToken},
+                {"environment", NameOf(config.environment)},
+                {"logLevel", NameOf(config.logLevel)},
+                {"allowSuppressLogLevel", config.allowSuppressLogLevel},
+                {"sendInBackground", config.sendInBackground},
+                {"eventBuffering", config.eventBufferingEnabled},
+                {"launchDeferredDeeplink", config.launchDeferredDeeplink},
+                {"callbackReceiverName", config.callbackReceiverName}},
+               WarningsOf(config, IsStarted()));
     std::lock_guard guard(lock_);
     config_ = config;
 }
@@ -70,13 +110,18 @@
     // Starts as an object rather than null, so an event without parameters is journaled with {}.
     nlohmann::json parameters = nlohmann::json::object();
     for (const auto& [name, value] : event.callbackParameters) parameters[name] = value;
-    CallJournal::Record(kService, "TrackEvent", {{"token", event.token}, {"callbackParameters", parameters}});
+    // The object keeps only the last value of a repeated name; the warnings tell of the repetition.
+    RecordCall("TrackEvent", {{"token", event.token}, {"callbackParameters", parameters}},
+               WarningsOf(event, IsStarted()));
     std::lock_guard guard(lock_);
     tracked_.push_back(event);
 }
 
 void Attribution::GetGoogleAdId(std::function<void(std::string)> onReceived) {
-    CallJournal::Record(kService, "GetGoogleAdId");
+    std::vector<std::string> warnings;
+    if (!IsStarted()) warnings.push_back(kNotStarted);
+    if (!onReceived) warnings.push_back("no callback");
+    RecordCall("GetGoogleAdId", {}, warnings);
     std::string id;
     {
         std::lock_guard guard(lock_);
